A convector list line is limited to 50 characters, and the count stands at its end. When a damaged project brings an extremely large height or length, the dimension digits use up that space, so the line loses its count or shows only the first digits of it, which is worse. Different units can also be added together because their long descriptions agree in the first 50 characters. Please keep the whole count on every line, keep different units apart, and make it obvious where a dimension is shown incompletely. Lines that fit today must stay as they are.

The builder works on records that hold a key and a count. The key comes from ListKey: three blanks, the type code, " / ", the height, " / " and the length. Each dimension is formatted by strFixed with a minimum width of 5. That width is only a minimum, so a larger number simply takes more characters. With a type code of at most ten characters and dimensions of up to five digits, a key has at most 29 characters, and everything fits easily.

The trouble starts with extreme dimensions. A double can hold a value with some three hundred integer digits, and a damaged project file could probably bring one, because Height and Length are plain doubles in the entry. This file already takes a damaged room count in memory into account, so damaged dimensions deserve a sensible result too.

Two cuts cause the wrong output. In addNamedEntries the key is resized to ConvectorListLineLength, which is 50, before it goes into a record. In BuildConvectorList the finished line, with the count already appended, is resized to 50 again. The second cut always takes characters from the right end, and that is exactly where the count stands.

Take the type name ABC, height 90, length 1e30 and count 12. The length text has 31 digits, so the key has 3 + 3 + 3 + 5 + 3 + 31 = 48 characters. The present code adds one blank and then "12", which makes 51 characters, and the cut leaves 50. The line therefore ends in "1". A reader of the bill sees one convector instead of twelve, and nothing in the line hints that a digit is gone.

The first cut does a different kind of damage. With type ABC and a height of 1e60, the height text alone has 61 digits, so the first 50 characters of the key never reach the length. Two heating entries with lengths 1000 and 2000 then get identical keys. The header promises that equal keys within one list add their counts, so two different units end up as one line with a summed count. The same header describes one line per distinct type, height and length, and the early cut breaks that description.

My first decision follows from this: the key in the record stays complete, and only the written line is fitted to 50 characters. Keys of up to 50 characters are stored exactly as they are now, so they compare as before. Keys beyond that still order by their first 50 characters where those differ, and the remaining characters now decide the ties. The cost is a few hundred extra bytes per record in the worst case, which does not matter for two lists of twelve entries each.

The second decision is what gives way in a long line. Cutting the right end of the key and then appending the count would save the count, but in the 1e60 example the length would still vanish behind the height, and the two separate units would produce lines that look the same. I prefer to shorten the dimension texts themselves. The type code, the separators and the count then always survive, and a dimension of ordinary size next to a damaged one stays readable.

For that the record needs the pieces of the key as well as the key. I keep the code, the height text and the length text in a small KeyParts struct, and joinKey puts them together. ListKey goes through the same two helpers, so its result is unchanged and the key format is defined in a single place. Equal keys always have equal parts, because the code contains no blank and the dimension texts contain no slash. When two records are merged, it therefore makes no difference whose parts remain.

The sharing rule is simple. From the 50 characters I subtract the count and one blank, and what remains is the room for the key. If the key fits, it is returned unchanged. Otherwise the shorter dimension may take up to half of the characters available to both dimensions, and the longer one gets the rest. A text that has to be cut ends in "...", because a number that silently loses digits reads as a smaller number. I use three plain points, since they are ASCII and take the same length in Windows-1252 and UTF-8.

The subtraction cannot go below zero. Apart from the dimensions, a key has at most 3 + 10 + 3 + 3 = 19 characters, and a 32-bit count has at most 11 including its sign. With the one blank before the count, at least 19 characters remain for the two dimensions, so each is allowed at least nine. That always leaves space for some digits in front of the three points.

With the new code the first example works out as follows. The count "12" and its blank leave 47 characters for the key, and 12 of these go to the indent, the code and the separators. The dimensions share 35. The height "   90" takes its five characters in full, and the length gets 30, which is 27 digits followed by "...". The line has 47 + 1 + 2 = 50 characters and ends in "12". In the 1e60 example with single-digit counts, both entries keep their own line. Each shows its length in full and a height of 28 digits with the three points behind it.

An ordinary entry shows that normal lists are unaffected. ABC with height 90, length 1000 and count 3 gives a 22-character key. The blank and the padding bring it to 35 characters, and the 3 stands in column 36, exactly as now. A line between the padded form and the limit, such as a 45-character key with a one-digit count, also comes out the same, because nothing is shortened until the key, the blank and the count together exceed 50.

One limit remains and I accept it. Two damaged dimensions that differ only in digits behind the cut still give lines that look alike, but they remain two lines with their own counts, and the points show that the texts are incomplete. The signatures and the slot format do not change, so the print path, the commands and the list panel need no adjustment. They only notice the difference for lines that are truncated today. I would still check whether an existing test pins the exact text of such a truncated line.

Tests should pin the 48-character key with count 12 and check that the line has 50 characters, ends in " 12" and contains the points. A second case should use two entries with height 1e60 and lengths 1000 and 2000, and expect two lines with separate counts, the 2000 one first because the order is descending. A third should make both dimensions huge and use a negative count of full width, so that the smallest space for the dimensions is exercised. An ordinary line compared in full guards the unchanged format.

@@ -10,10 +10,21 @@
 namespace tepa {
 namespace {
 
-// One working record of the builder; the key in Windows-1252 bytes.
+// The texts a key is made of, in Windows-1252 bytes.
+struct KeyParts
+{
+    std::string code;
+    std::string height;
+    std::string length;
+};
+
+// One working record of the builder; the key in Windows-1252 bytes. The key is complete, however
+// long it is: only the written line is fitted to the line length. Equal keys have equal parts,
+// since the code holds no blank and the dimensions no slash.
 struct ListRecord
 {
     std::string key;
+    KeyParts parts;
     std::int32_t count = 0;
 };
 
@@ -22,6 +33,21 @@
 std::int32_t wrappingSum(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+KeyParts keyParts(const FixedString<10>& typeName, double heightMm, double lengthMm)
+{
+    // A heating entry keeps the first ten characters of the listed name, a cooling entry the part
+    // before its first blank: the type code, followed in the heating entry by blanks or the start
+    // of the description. The key takes the code, so that one unit is named alike in both lists.
+    std::string_view name = typeName.bytes();
+    name = name.substr(0, name.find(' '));
+    return {std::string(name), strFixed(heightMm, 5, 0), strFixed(lengthMm, 5, 0)};
+}
+
+std::string joinKey(const KeyParts& parts)
+{
+    return "   " + parts.code + " / " + parts.height + " / " + parts.length;
 }
 
 // Descending order of the keys over records first..last (0-based, inclusive). std::string
@@ -68,13 +94,55 @@
         const auto& entry = entries[k];
         if (entry.TypeName.empty())
             continue;
-        // A record holds at most 50 characters of its key.
-        std::string key = ListKey(entry.TypeName, entry.Height, entry.Length);
-        key.resize(std::min(key.size(), ConvectorListLineLength));
-        records.push_back({std::move(key), entry.Count});
+        KeyParts parts = keyParts(entry.TypeName, entry.Height, entry.Length);
+        std::string key = joinKey(parts);
+        records.push_back({std::move(key), std::move(parts), entry.Count});
         ++added;
     }
     return added;
+}
+
+// Ends a dimension that is written without its last digits.
+constexpr std::string_view CutMark = "...";
+
+// Cuts a dimension to `width` characters, the mark included. A text that fits stays as it is.
+void cutMarked(std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return;
+    text.resize(width - CutMark.size());
+    text += CutMark;
+}
+
+// The key in at most `room` characters. Only the dimensions give way: the shorter one may take
+// half of the space they share, the longer one gets the rest, so that an ordinary dimension
+// beside a damaged one stays whole.
+std::string fittedKey(KeyParts parts, std::size_t room)
+{
+    const std::string key = joinKey(parts);
+    if (key.size() <= room)
+        return key;
+    const std::size_t available = room - (key.size() - parts.height.size() - parts.length.size());
+    const bool heightIsLonger = parts.height.size() >= parts.length.size();
+    std::string& longer = heightIsLonger ? parts.height : parts.length;
+    std::string& shorter = heightIsLonger ? parts.length : parts.height;
+    cutMarked(shorter, available / 2);
+    cutMarked(longer, available - shorter.size());
+    return joinKey(parts);
+}
+
+constexpr std::size_t CountColumn = 35; // 0-based: the count starts in column 36
+
+// The line of a record in Windows-1252 bytes, always with its whole count. The count takes at
+// most 11 characters and the key without its dimensions at most 19, so that at least 19 of the
+// 50 characters are left for the dimensions.
+std::string listLine(const ListRecord& record)
+{
+    const std::string count = std::to_string(record.count);
+    std::string line = fittedKey(record.parts, ConvectorListLineLength - 1 - count.size()) + ' ';
+    if (line.size() < CountColumn)
+        line.append(CountColumn - line.size(), ' ');
+    return line + count;
 }
 
 // Every project made by the program has one room. A damaged record in memory may claim more;
@@ -92,12 +160,7 @@
 
 std::string ListKey(const FixedString<10>& typeName, double heightMm, double lengthMm)
 {
-    // A heating entry keeps the first ten characters of the listed name, a cooling entry the part
-    // before its first blank: the type code, followed in the heating entry by blanks or the start
-    // of the description. The key takes the code, so that one unit is named alike in both lists.
-    std::string_view name = typeName.bytes();
-    name = name.substr(0, name.find(' '));
-    return "   " + std::string(name) + " / " + strFixed(heightMm, 5, 0) + " / " + strFixed(lengthMm, 5, 0);
+    return joinKey(keyParts(typeName, heightMm, lengthMm));
 }
 
 ConvectorListSlots BuildConvectorList(const ProjectRecord& project)
@@ -122,15 +185,8 @@
     }
 
     ConvectorListSlots slots = emptyConvectorList();
-    constexpr std::size_t CountColumn = 35; // 0-based: the count starts in column 36
-    for (std::size_t r = 0; r < records.size() && r < slots.size(); ++r) {
-        std::string line = records[r].key + ' ';
-        if (line.size() < CountColumn)
-            line.append(CountColumn - line.size(), ' ');
-        line += std::to_string(records[r].count);
-        line.resize(std::min(line.size(), ConvectorListLineLength));
-        slots[r] = cp1252ToUtf8(line);
-    }
+    for (std::size_t r = 0; r < records.size() && r < slots.size(); ++r)
+        slots[r] = cp1252ToUtf8(listLine(records[r]));
     return slots;
 }
 
